When the Drive root has no untrashed files, its listing comes back without "Shared With Me", so a user who keeps nothing in their own Drive cannot reach the files others have shared with them. A refresh that finds a folder empty also leaves the folder's record as it was, so entries for files that have since gone can still reach an export. An empty root should offer "Shared With Me" as its one item, and refreshing any empty folder should leave a record with the folder's identifier and no file entries. Folders with files should list as before.

The refresh is a chain, and the children check is the step where it can end early. The callback in performFolderChildrenCheckForFolderID has three outcomes: an error is reported, an empty children list calls reportDidRefresh at once, and anything else goes on to performFilesListQueryForFolderID. The shortcut is sensible, because a folder without children needs no larger query. The trouble is that the callback of the file query does more than add files, and the shortcut skips all of it.

Two things are lost that way. The file list callback puts a GoogleDriveFile on remoteFileObject(), with the folder's identifier and an ownerNames entry for each file. It also inserts the "Shared With Me" item at index 0 when folderID equals kGoogleDriveRootFolderKey. Neither depends on the folder having files, yet both happen only when the children check found some.

The first visible effect is at the root. Take folderID "root" and an answer with an empty children list and a null error. Under the present lines the callback goes straight to reportDidRefresh, so this step adds no item and the user sees an empty screen. With the new lines the same answer inserts one directory item, whose record carries kGoogleDriveSharedFolderKey as its identifier, and then reports. The class comment in the header says that the root gets "Shared With Me" on top, without an exception for an empty one, so this brings the code into line with it.

The second effect is quieter. Suppose folder "abc" held one file with identifier "f1" and title "Plan.pdf". Its first refresh leaves ownerNames with the entry "f1/Plan.pdf". If that file is then trashed and the folder is refreshed through the same object, the children query, which asks for "trashed=false", answers with an empty list. Today the old record stays, still naming "f1". An export of another "Plan.pdf" would then probably take "f1" as the file to update, because the comment beside the record says that the export finds a file of its title in this list. With the new lines the record is replaced by one with identifier "abc" and an empty ownerNames.

The shortest remedy would be to drop the shortcut and always run the file query. That gives the right result, since the loop over files simply does nothing for an empty answer, but it costs a further request for every empty folder, only to learn what the children check has just said. It would also leave the children check without a purpose. I prefer to keep the early end and let it do the same closing work as the full listing.

That work should exist once, so I move it into two functions in the anonymous namespace. recordFolderListing builds the folder's record from an identifier and a list of entries and stores it on the folder object. insertSharedFolderIntoRoot adds the shared item when the folder is the root and otherwise returns. They can be free functions because everything they call on the data source is public: remoteFileObject() and insertDirectoryItem(). The header therefore stays as it is. reportDidRefresh is protected, so that call remains in the two callbacks, inside the member functions.

In the file list callback the order matters and I keep it. The items are added in the loop, the record is stored, the items are sorted, and only then does the shared item go in at index 0. Sorting afterwards could move it down among the titles, which is why the comment about the sort stays beside the call. The loop now collects its entries in a QStringList called fileEntries instead of writing into folder.ownerNames directly, but each entry is built from the same identifier and local title.

For the empty folder there is nothing to sort, so the callback only stores the record, inserts the shared item if this is the root, and reports. The report has to come last, because a delegate may read the items as soon as it is told of the refresh. An error still takes the first branch and leaves both the items and the folder's record alone, so a failed request does not wipe entries that may still be right.

One edge case comes from the move itself. The present listing dereferences remoteFileObject() without a check, while the empty branch never touches it. If the empty branch now did so unconditionally, a data source made without a folder object could crash where it reports a refresh today. recordFolderListing therefore returns when there is no folder object. The shared item is still inserted in that case, because it goes into the item list and not onto the folder object.

Replacing the record on an empty folder also means that a richer one, such as the file record a folder item carries from its parent's listing, gives way to one with only the identifier and the entries. That already happens to every folder whose files are listed, so nothing new is asked of a reader. A folder object that held a plain string identifier now gets a record with the same identifier, which should make no difference to folderID(), documented in the header as accepting either form.

Two comments need attention. The one at the top of the file says that the file list leaves the record on the folder, which becomes too narrow, so it should speak of any successful refresh. The comment in the children check should say that a folder without children is finished there, so that a later reader does not take the branch for a bare report.

A test should answer the children request for "root" with an empty list and expect exactly one directory item, whose record has the shared identifier, and no file list request. A second should refresh "abc" with one file and then with none, and check that the folder's record still has identifier "abc" while ownerNames is empty. A third should do the empty refresh for a folder other than the root and expect no items at all. A listing of the root with files is worth pinning too, with the shared item first and the sorted files after it.

@@ -2,9 +2,9 @@
  * Shows a Google Drive folder as directory items through a chain of asynchronous requests. The
  * refresh leads from the folder's own record to its children and then to the full file list, and a
  * failure at one step ends the chain with a report. Each file's record travels on its item, from
- * where the import filter and a later folderID() read it. The file list also leaves a record on
- * the folder itself, which an export uses to find files already there. The drive service has to be
- * set before the first refresh.
+ * where the import filter and a later folderID() read it. A refresh that succeeds, also one of an
+ * empty folder, leaves a record on the folder itself, which an export uses to find files already
+ * there. The drive service has to be set before the first refresh.
  */
 #include "Submodules/VeltoFileKit/Classes/Services/VFKGoogleDataSource.h"
 
@@ -32,6 +32,34 @@
 QString remotePathForTitle(const QString &title)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(title));
+}
+
+// Leaves the record that stands for the folder: its identifier becomes the parent of an upload, and
+// ownerNames carries "identifier/local title" entries for its files. An empty list is recorded too,
+// so that no entry of an earlier listing outlives its file.
+void recordFolderListing(VFKGoogleDataSource &dataSource, const QString &folderID, const QStringList &fileEntries)
+{
+    // A data source made without a folder object has nothing to keep the record on.
+    const auto &folderObject = dataSource.remoteFileObject();
+    if (!folderObject)
+        return;
+    platform::GoogleDriveFile folder;
+    folder.identifier = folderID;
+    folder.ownerNames = fileEntries;
+    folderObject->setRemoteDataObject(QVariant::fromValue(folder));
+}
+
+// Puts "Shared With Me" on top of the root's items; any other folder is left as it is.
+void insertSharedFolderIntoRoot(VFKGoogleDataSource &dataSource, const QString &folderID)
+{
+    if (folderID != VFKGoogleService::kGoogleDriveRootFolderKey)
+        return;
+    auto shared = VFKFileObject::initWithRemotePath(
+        VFKLocalizedString(QStringLiteral("VFKGoogleDriveShared"), QStringLiteral("Shared With Me")), true);
+    platform::GoogleDriveFile sharedRecord;
+    sharedRecord.identifier = VFKGoogleService::kGoogleDriveSharedFolderKey;
+    shared->setRemoteDataObject(QVariant::fromValue(sharedRecord));
+    dataSource.insertDirectoryItem(shared, 0);
 }
 
 } // namespace
@@ -145,18 +173,22 @@
 
 void VFKGoogleDataSource::performFolderChildrenCheckForFolderID(const QString &folderID)
 {
-    // Only identifiers come back here; they decide whether the larger file query is needed.
+    // Only identifiers come back here; they decide whether the larger file query is needed. The
+    // listing of a folder without children is finished here.
     client().listChildren(folderID, QStringLiteral("trashed=false"),
         [weak = weakSelf(), folderID](const QStringList &children, const platform::Error &error) {
             const auto self = weak.lock();
             if (!self)
                 return;
-            if (!error.isNull())
+            if (!error.isNull()) {
                 self->reportFailedUpdate(error);
-            else if (children.isEmpty())
+            } else if (children.isEmpty()) {
+                recordFolderListing(*self, folderID, {});
+                insertSharedFolderIntoRoot(*self, folderID);
                 self->reportDidRefresh();
-            else
+            } else {
                 self->performFilesListQueryForFolderID(folderID);
+            }
         });
 }
 
@@ -177,10 +209,8 @@
                 self->reportFailedUpdate(error);
                 return;
             }
-            // This record stands for the folder: its identifier becomes the parent of an upload,
-            // and ownerNames carries "identifier/local title" entries for its files.
-            platform::GoogleDriveFile folder;
-            folder.identifier = folderID;
+            // One "identifier/local title" entry per file, for the folder's record.
+            QStringList fileEntries;
             for (const platform::GoogleDriveFile &file : files) {
                 auto item = VFKFileObject::initWithRemotePath(
                     remotePathForTitle(file.title), file.mimeType == VFKGoogleService::kGoogleDriveFolderMimeType);
@@ -189,21 +219,14 @@
                 item->setRemoteDataObject(QVariant::fromValue(file));
                 self->addDirectoryItem(item);
                 // One component per title, so that a title holding "/" cannot pass for another.
-                folder.ownerNames << VFKAppendingPathComponent(
+                fileEntries << VFKAppendingPathComponent(
                     file.identifier, VFKGoogleService::localNameForTitle(file.title));
             }
             // The export into this folder finds a file of its title in this list.
-            self->remoteFileObject()->setRemoteDataObject(QVariant::fromValue(folder));
+            recordFolderListing(*self, folderID, fileEntries);
             self->sortDirectoryItems();
-            if (folderID == VFKGoogleService::kGoogleDriveRootFolderKey) {
-                auto shared = VFKFileObject::initWithRemotePath(
-                    VFKLocalizedString(QStringLiteral("VFKGoogleDriveShared"), QStringLiteral("Shared With Me")), true);
-                platform::GoogleDriveFile sharedRecord;
-                sharedRecord.identifier = VFKGoogleService::kGoogleDriveSharedFolderKey;
-                shared->setRemoteDataObject(QVariant::fromValue(sharedRecord));
-                // Inserted after the sort, which could otherwise move it down among the titles.
-                self->insertDirectoryItem(shared, 0);
-            }
+            // Inserted after the sort, which could otherwise move it down among the titles.
+            insertSharedFolderIntoRoot(*self, folderID);
             self->reportDidRefresh();
         });
 }
